When a check throws during verification, the run returns false and says nothing about the cause, so the truncated report cannot be explained. Print on standard error which group of checks was interrupted and the exception's text where it has one. Leave the report lines and the result as they are.

runChecks calls verifyVariantSets, verifyNodeVariants and verifyMaterialVariants inside one try block, and its only handler is catch (...) with return false. The exception is dropped there, including any text it carries. The caller learns neither which of the three passes was interrupted nor why. The header documents that verify also returns false when the file cannot be opened or written, so false alone does not even tell that a check threw.

I keep the handling in runChecks, because this is where the exception is swallowed. A local variable, pass, names the group being checked and is updated before each call. A handler for std::exception prints pass and what(), and catch (...) remains for everything else, with a fixed text in place of the message. Handlers inside the three verify functions would be the wrong place: the verify command also calls these functions directly, and exceptions should keep reaching such callers. Calling writeError is tempting too, but it would add a line to the report and raise errorCount, which counts problems found in the variants. Standard output carries the report lines, so the message goes to stderr.

Suppose verifyNodeVariants throws std::runtime_error("no scene"). Today runChecks returns false and prints nothing about it. With the change it still returns false, and stderr gets "Verification stopped at the node variants, the report is incomplete: no scene". If verifyVariantSets throws the integer 42, the line names the variant sets and ends in "unknown exception". A run in which nothing throws returns true and prints no such message.

The order of the passes stays, and an exception still skips the passes after it. std::exception needs the <exception> header, which I include directly rather than rely on another header for it. A test should make a pass throw, capture stderr, and check the name of the pass and the exception's text as well as the false result. A second case should throw something that does not derive from std::exception. It still has to be checked that no existing test expects stderr to be empty after a failing check.

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <exception>
 
 // These texts fill the second column of each report line.
 const QString VariantSetType = QStringLiteral("VariantSet");
@@ -180,15 +181,24 @@
 bool qxVariantVerifier::runChecks()
 {
     // Any exception from a pass ends all later passes; the lines already written stay in the
-    // report.
+    // report. The cause goes to stderr, because stdout carries the lines of the report.
+    const char *pass = "variant sets";
     try {
         verifyVariantSets();
+        pass = "node variants";
         verifyNodeVariants();
+        pass = "material variants";
         verifyMaterialVariants();
         return true;
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "Verification stopped at the %s, the report is incomplete: %s\n", pass,
+                     exception.what());
     } catch (...) {
-        return false;
-    }
+        // Whatever else is thrown has no text to show.
+        std::fprintf(stderr, "Verification stopped at the %s, the report is incomplete: %s\n", pass,
+                     "unknown exception");
+    }
+    return false;
 }
 
 template <class List, class Check>
